When fmi2GetInteger, fmi2GetString, fmi2SetReal, fmi2SetInteger or fmi2SetString refuses a value reference because the function does not serve that kind of variable, the Error message gives only the reference as a number. An importer author has to decode the number by hand to learn that it is, say, an output or a state. Where the reference names an existing variable of the component, the message should also say which variable it is, and which function reads or sets it, or that it cannot be set. The present wording should remain as the start of the message, and the returned status and error state should stay as they are.

Besides fmi2GetReal, five access functions end their switch over the reference kind with a default branch that calls FmiFail with one text: the function name, "called with a wrong value reference" and the number in brackets. These are fmi2GetInteger, fmi2GetString, fmi2SetReal, fmi2SetInteger and fmi2SetString. The refusal itself is right, because these functions have nothing to do with the kinds that land there. What is missing is any explanation of what the caller has hit.

The number is hard to read because a value reference packs the kind into bits 27 to 29 and an index into the other bits. Output 0 is therefore 268435456 and state 0 is 805306368. Someone who sees such a number in an importer's log must know the encoding and do the shift before the mistake becomes clear. The mistake is usually simple: a Real variable asked for with the wrong type, or a result that someone tries to set.

The same text also covers two different situations. In one, the reference names a real variable of this component and only the function is wrong. In the other, the reference names nothing at all, either because its kind is unused or because its index lies outside the table. The first has a short remedy that the message can state. The second has none, and the bare number is the honest answer there.

I put the explanation into one helper, WrongKind, that the five default branches call, instead of writing longer texts in each branch. The branches know only that the kind is not theirs, so each would need its own inner switch over the same four or five kinds. With one helper, the names of the kinds, the sizes of their tables and the functions that set them stand in one place, and the five messages cannot drift apart.

The helper rests on a small description of each kind, returned by UseOfKind. It holds the noun for the message, the number of entries that this component has, and the function that sets such a variable, or null when there is none. Inputs are set with fmi2SetReal and states with fmi2SetContinuousStates. The comment in the default branch of fmi2SetReal already says that states go through fmi2SetContinuousStates, but that knowledge never reaches the person who reads the log. Internal variables, outputs and derivatives have no setter.

Reading needs no such field, because fmi2GetReal serves all five described kinds. The helper therefore takes the direction of the access as an argument. For a read it always points to fmi2GetReal, and for a write it either names the setter or says that the variable cannot be set. A bool would carry the same information, but a two-valued Access type makes the call sites readable.

Take fmi2SetReal called with 268435456 on a component that has at least one output. The present branch logs, after the model identifier, "fmi2SetReal called with a wrong value reference (268435456)". The new branch logs "fmi2SetReal called with a wrong value reference (268435456): output variable 0 cannot be set". For 805306368, with at least one state, the ending becomes "state variable 0 is set with fmi2SetContinuousStates".

On the reading side, take fmi2GetInteger with 134217729, which is input 1. Today the message stops after the number. With the new branch it goes on with "input variable 1 is read with fmi2GetReal", provided that the component has two inputs or more. With only one input, index 1 is out of range and the message stays the short one.

That range test matters, since a message that names a variable which does not exist would send the reader the wrong way. I use VrBelow with the index from VrIndexOf, and VrBelow also rejects every index when the count is zero or below. Bits 30 and 31 stay in the index, so a reference such as 1342177280, which decodes as an output with bit 30 set, fails the test and gets the short text. For kind 0 the whole reference is the index. VrIndexOf gives the same number there because the kind bits are zero, so internal variables need no separate path.

Kind 4 is unused, so it falls to the default of UseOfKind with a count of zero and also gets the short text. Parameters and global parameters fall there too. They do not reach the helper from the five branches, because each of these functions has its own cases for them. If a later caller did pass one, it would get the plain refusal and not a wrong hint.

The count of internal variables lives in the system record and not in the component, so the helper reads it through c->system. The present default branches do not touch the system at all. I do not want a refusal to depend on something that it did not need before, so a component without a system simply counts as having no internal variables.

The outcome for the caller stays the same. The helper ends every path in FmiFail, as the five branches do today, so the message goes out with fmi2Error in the "error" category, the component moves to the error state and fmi2Error comes back. I keep the old wording as an unchanged prefix and put the hint after a colon, so that a search for the existing phrase still finds it. A comparison against the entire message would notice the longer ending. Whether any test compares that strictly still has to be checked, although a search for the phrase is more probable.

The function name now goes to the logger as an argument behind a second %s instead of being part of the format. FmiCheckArray and FmiGuarded already pass it that way, so the logger callback meets nothing new, and the formatted text begins exactly as before. The hint contains no '#', so the logger has no variable reference to substitute in it.

A test should pin down one case for each ending: an output given to fmi2SetReal, a state given to fmi2SetReal, an input given to fmi2SetInteger, which should point to fmi2SetReal, and an input given to fmi2GetInteger and fmi2GetString. It should also give one reference of the unused kind, 536870912, and one output index past the end, and expect the message to stop after the number in both. Each case should check that fmi2Error is returned. Since a refusal leaves the component in the error state, a fresh component for each case is probably the cleanest setup.

@@ -107,6 +107,62 @@
     return ZelsysGetDoubleParamValue(sys, 1, &index, &v) == 0;
 }
 
+// The direction of an access, for the hint a refusal gives.
+enum class Access { Read, Write };
+
+// What the references of one kind name in a component.
+struct KindUse {
+    const char* name;     // the noun the messages use for it
+    int count;            // entries of its table in this component
+    const char* setter;   // the function that sets it; null when none does
+};
+
+// The kinds that only some of the access functions serve.  Parameters and
+// global parameters are not described here: every caller of WrongKind has its
+// own cases for them.
+KindUse UseOfKind(const InternalComponent* c, unsigned kind) {
+    switch (kind) {
+    case VR_VARIABLE:
+        // The count is the system's; without a system there is no internal variable to name.
+        return {"internal variable", c->system ? c->system->nVariables : 0, nullptr};
+    case VR_INPUT:
+        return {"input variable", c->ninput, "fmi2SetReal"};
+    case VR_OUTPUT:
+        return {"output variable", c->noutput, nullptr};
+    case VR_STATE:
+        // States are set only through fmi2SetContinuousStates, all of them at once.
+        return {"state variable", c->nstate, "fmi2SetContinuousStates"};
+    case VR_DERIVATIVE:
+        return {"state variable derivative", c->nstate, nullptr};
+    default:
+        // A count of zero: no index is in range, so nothing is named.
+        return {nullptr, 0, nullptr};
+    }
+}
+
+// The refusal of a reference whose kind the called function does not serve.
+// When the reference names a variable of the component, the message goes on
+// with what it is and how it is accessed; otherwise it ends with the number.
+fmi2Status WrongKind(InternalComponent* c, const char* function, fmi2ValueReference r, Access access) {
+    const KindUse use = UseOfKind(c, VrKindOf(r));
+    // For kind 0 the decoded index is the whole reference, so one form serves every kind.
+    const unsigned index = VrIndexOf(r);
+    const int ir = static_cast<int>(r);
+    const int ii = static_cast<int>(index);
+    // A variable that does not exist is never named: the hint would mislead.
+    if (!VrBelow(index, use.count))
+        return FmiFail(c, "%s%s called with a wrong value reference (%d)", function, ir);
+    // Every kind described by UseOfKind is a Real one that fmi2GetReal serves.
+    if (access == Access::Read)
+        return FmiFail(c, "%s%s called with a wrong value reference (%d): %s %d is read with fmi2GetReal", function,
+                       ir, use.name, ii);
+    if (!use.setter)
+        return FmiFail(c, "%s%s called with a wrong value reference (%d): %s %d cannot be set", function, ir,
+                       use.name, ii);
+    return FmiFail(c, "%s%s called with a wrong value reference (%d): %s %d is set with %s", function, ir, use.name,
+                   ii, use.setter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,7 +310,8 @@
             break;
         }
         default:
-            return FmiFail(c, "%sfmi2GetInteger called with a wrong value reference (%d)", ir);
+            // The Real variables are refused here with a pointer to their getter.
+            return WrongKind(c, "fmi2GetInteger", r, Access::Read);
         }
         return fmi2OK;
     };
@@ -321,7 +378,8 @@
             what = "%sfmi2GetString, #s%d# = \"%s\" (text global parameter %d)";
             break;
         default:
-            return FmiFail(c, "%sfmi2GetString called with a wrong value reference (%d)", ir);
+            // Only parameters and global parameters hold texts.
+            return WrongKind(c, "fmi2GetString", r, Access::Read);
         }
         // A null text is converted as an empty one.
         char* utf8 = encode_utf8(latin1 ? latin1 : "");
@@ -397,8 +455,9 @@
             break;
         }
         default:
-            // States are set only through fmi2SetContinuousStates.
-            return FmiFail(c, "%sfmi2SetReal called with a wrong value reference (%d)", ir);
+            // States are set only through fmi2SetContinuousStates, which the refusal names;
+            // internal variables, outputs and derivatives cannot be set at all.
+            return WrongKind(c, "fmi2SetReal", r, Access::Write);
         }
         return fmi2OK;
     };
@@ -442,7 +501,8 @@
             break;
         }
         default:
-            return FmiFail(c, "%sfmi2SetInteger called with a wrong value reference (%d)", ir);
+            // An input lands here too: it is a Real variable, and the refusal names fmi2SetReal.
+            return WrongKind(c, "fmi2SetInteger", r, Access::Write);
         }
         return fmi2OK;
     };
@@ -505,7 +565,8 @@
             break;
         }
         default:
-            return FmiFail(c, "%sfmi2SetString called with a wrong value reference (%d)", ir);
+            // As in fmi2SetInteger, an input is refused with the name of its setter.
+            return WrongKind(c, "fmi2SetString", r, Access::Write);
         }
         return fmi2OK;
     };
